Bump-mapped surfaces lose their lighting as they recede. A mipmapped normal map gets its smaller levels from the same path as any ordinary picture, so neighbouring normals are averaged and come out shorter than unit length. The dot3 lighting then reads them as dimmer, and rough surfaces darken with distance.

The smaller levels of a mipmapped normal map should hold unit-length normals pointing in the average direction of the texels they cover. The full-size level, the recorded size and the flags should stay as they are, and a normal map built without mipmaps should come out unchanged.

Today `buildNormalMap` computes the normals, copies them into a surface of its own and hands that surface to `createTextureFromSurface`, with mipmaps on unless `keptFlags` holds `NoMipmaps`. The result goes to `adoptUpload`, and the function ends there. Nothing along this path tells the helper that the bytes are vectors and not colours.

For a colour picture, averaging neighbouring texels is the right way to build a smaller level. For normals it is only half of the job. The average of two unit vectors with different directions is shorter than 1, and the helper probably stores that short vector as it stands. The more the surface varies, the shorter the result, and each further level can shorten it again.

The bump-mapping paths of this program combine with dot3, which multiplies whatever bytes the texture holds and does not normalise them. A normal of length 0.7 therefore gives at most about 0.7 of the light it should. Because the loss grows with the roughness of the surface and with the mipmap level, it shows as a darkening with distance.

Take two neighbouring columns tilted 45 degrees to the left and to the right, with the bytes (218, 128, 218) and (37, 128, 218). Averaged, they give about (127, 128, 218), which points straight out but has a length of about 0.71. Lit from straight ahead, that texel yields roughly 0.71 of full brightness. With the new code the same pair gives 127 or 128 for x, 128 for y and 255 for z, so the light comes back at practically 1.

A milder case is a block of four texels in which three are flat, (128, 128, 255), and one is (218, 128, 218). The plain average is about (150, 128, 246), with a length near 0.94. Scaled to unit length it becomes (152, 128, 253). The direction is the same and only the length is restored, which is all I want to change.

I leave the upload itself with the helper and rewrite the levels from 1 upward afterwards. The helper chooses the internal format and may resample the picture to powers of two, so the stored image can differ in size from the surface I built. Asking OpenGL for the width and height of level 0 and reading that level back means I repeat none of those decisions. `glTexSubImage2D` then fills levels that already exist, so their format stays whatever the helper chose.

The smallest alternative would be to read each level back and stretch its bytes to unit length. I decide against it because those bytes have already been averaged and rounded, probably from one level to the next, and a short vector in 8 bits has a coarse direction. Starting from level 0 and carrying floats down the chain rounds only when a level is packed for upload.

Another option is to shrink the height picture and compute normals again for each level. That would need a different `scale` at every level to keep the slopes right, and it would follow the filtered heights instead of the detail in the full-size map. Averaging the normals stays closer to what the full-size level shows.

Inside the chain I keep the averages unnormalised and normalise only the copy that is packed. If each level were built from the normalised one above it, a block whose normals disagree would count as much as a block whose normals agree. With the plain averages, every level 0 texel carries the same weight in the last 1 x 1 level, at least when the sides are powers of two.

Vectors can also cancel out. A normal map of heights should always have z pointing outwards, but with very steep slopes the z byte sits near the middle of its range, and an average could come out at almost zero length. `Vector3::normalized()` answers (0, 1, 0) in that case, which would be a normal lying in the surface. I therefore handle the length myself and fall back to (0, 0, 1), the flat normal.

For the byte conversion I treat a byte b as b / 127.5 - 1, because that is how a dot3 combiner expands it. A flat texel (128, 128, 255) survives unpacking and packing unchanged. When one side of a level is already 1, the second row or column index is limited to the last one, so a 4 x 1 level halves to 2 x 1 and then to 1 x 1 without reading past the end.

Row alignment needs care. A level 2 texels wide has rows of 6 bytes, which an alignment of 4 would treat as 8, and the same holds for reading level 0 back when it is very narrow. I set both the pack and the unpack alignment to 1 for the duration and then restore the values found. A small scoped object does this, so that an allocation failing partway does not leave other uploads with the wrong alignment.

The extra work runs only when the texture is mipmapped and the upload gave a name; `NoMipmaps` and a failed upload behave as today. The cost is one readback for each normal map while it is being built, which is acceptable at load time. One visible consequence is that distant rough surfaces become brighter, and highlights on them may look crisper, since the shortened normals also damped those. That is the intended result, but it deserves a look in the game.

A test should build a mipmapped normal map from a small power-of-two picture with ridges, read back each level from 1 upward and check that every decoded vector has length 1 within about 0.01, since rounding three components can cost up to 0.007. It should also compare level 0 with the output of `normalMapTexels`, confirm that both alignments are what they were before the call, and check that no OpenGL error is pending. A second case with `NoMipmaps` should find no level 1 at all.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL textures and keeps the recorded name, size, target and flags in step with them.
  * Surface uploads drop the old texture, let the surface helpers make a new name and then adopt it,
- * which also sets the sampling. Rectangles and the cube map go through create() and define their
- * images directly. A GL context has to be current for all of this.
+ * which also sets the sampling. A mipmapped normal map then has its smaller levels rewritten as unit
+ * vectors. Rectangles and the cube map go through create() and define their images directly. A GL
+ * context has to be current for all of this.
  */
 #include "render/texture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/vector.h"
 #include "core/exception.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -43,6 +45,56 @@
 }
 
 namespace {
+
+// One mipmap level of a normal map as vectors, row by row.
+struct NormalLevel {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<Vector3> normals;
+};
+
+// A byte b stands for b / 127.5 - 1, which is how dot3 combining expands it.
+std::vector<Vector3> unpackNormals(const std::vector<uint8_t>& texels) {
+  std::vector<Vector3> normals(texels.size() / 3);
+  for (size_t i = 0; i < normals.size(); ++i)
+    normals[i] = Vector3(texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]) / 127.5f - Vector3(1.0f);
+  return normals;
+}
+
+// The RGB bytes of the vectors, each brought to length 1.
+std::vector<uint8_t> packUnitNormals(const std::vector<Vector3>& normals) {
+  std::vector<uint8_t> texels;
+  texels.reserve(normals.size() * 3);
+  for (const Vector3& normal : normals) {
+    const float size = length(normal);
+    // Opposite normals can cancel out. Such a texel has no direction left and becomes flat;
+    // Vector3::normalized() would lay it into the surface instead.
+    const Vector3 unit = size < 1e-6f ? Vector3(0, 0, 1) : normal / size;
+    for (int c = 0; c < 3; ++c) texels.push_back(static_cast<uint8_t>((unit[c] + 1.0f) * 127.5f + 0.5f));
+  }
+  return texels;
+}
+
+// The next smaller level. The averages keep their shortened length, so that every texel of the
+// largest level weighs the same in all the levels below it.
+NormalLevel halveNormals(const NormalLevel& from) {
+  NormalLevel to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.normals.reserve(static_cast<size_t>(to.width) * to.height);
+  for (int32_t y = 0; y < to.height; ++y) {
+    // A side that is already 1 has no second row or column, so the only one counts twice.
+    const int32_t below = std::min(2 * y + 1, from.height - 1);
+    const Vector3* upper = &from.normals[static_cast<size_t>(2 * y) * from.width];
+    const Vector3* lower = &from.normals[static_cast<size_t>(below) * from.width];
+    for (int32_t x = 0; x < to.width; ++x) {
+      const int32_t left = 2 * x;
+      const int32_t right = std::min(left + 1, from.width - 1);
+      to.normals.push_back((upper[left] + upper[right] + lower[left] + lower[right]) * 0.25f);
+    }
+  }
+  return to;
+}
 
 // Stores what a successful 2D upload gives; an upload without a name leaves the
 // texture empty.
@@ -58,6 +110,47 @@
   texture.applySampling();
 }
 
+// Unpadded rows for reading and writing texels while it lives. The alignments found are given back,
+// exceptions included, because other uploads rely on them.
+class TightRows {
+ public:
+  TightRows() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightRows() {
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  GLint pack_ = 4;
+  GLint unpack_ = 4;
+};
+
+// Rewrites the levels below the largest one with unit vectors. Level 0 is read back instead of taken
+// from the surface, because the upload may have resampled it.
+void renormalizeMipmaps(const Texture& texture) {
+  const TightRows tightRows;
+  glBindTexture(texture.target, texture.name);
+  NormalLevel level;
+  glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_HEIGHT, &level.height);
+  std::vector<uint8_t> texels(static_cast<size_t>(level.width) * level.height * 3);
+  glGetTexImage(texture.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  level.normals = unpackNormals(texels);
+  for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+    level = halveNormals(level);
+    // The level exists already, so only its texels change and its format stays.
+    glTexSubImage2D(texture.target, number, 0, 0, level.width, level.height, GL_RGB, GL_UNSIGNED_BYTE,
+                    packUnitNormals(level.normals).data());
+  }
+}
+
 }  // namespace
 
 void Texture::upload(SDL_Surface* surface, GLint format, uint32_t flags_) {
@@ -74,6 +167,7 @@
 void Texture::buildNormalMap(SDL_Surface* heightSurface, float scale) {
   // release() below zeroes the flags, so they are saved here for the new texture.
   const uint32_t keptFlags = flags;
+  const bool mipmapped = (keptFlags & NoMipmaps) == 0;
   // Reuse may hand back the caller's own surface with one more reference; OwnedSurface drops just
   // that reference.
   OwnedSurface rgb(convertSurface(heightSurface, 24, 0xff, 0xff00, 0xff0000, 0, true));
@@ -102,7 +196,9 @@
   SDL_UnlockSurface(out);
   // Released only now, so that a failed conversion or allocation above keeps the old texture.
   release();
-  adoptUpload(*this, createTextureFromSurface(out, 0, (keptFlags & NoMipmaps) == 0), out, keptFlags);
+  adoptUpload(*this, createTextureFromSurface(out, 0, mipmapped), out, keptFlags);
+  // The upload averages normals like colours, which shortens them and would darken distant surfaces.
+  if (mipmapped && name != 0) renormalizeMipmaps(*this);
 }
 
 void Texture::createRectangle(int32_t width_, int32_t height_, GLint internalFormat, uint32_t flags_) {
